Building the two-phase test job a second time on the same fixture does not restore the zero point. It keeps the value that the previous cycle left, so later cases of the background mode test start from a shifted pattern. Rebuilding the job should give the same starting values for its refined parameters, and the tests should check this, so that no case depends on those before it.

The setup of the two-phase job registers the zero point as refined parameter 4, through `global_parameter_numbers[1][1]` and `global_codes[1][1]`, but it never assigns the value itself, `global_parameters[1][1]`. On a fresh job this goes unnoticed, because the value is probably 0 already. `write_cycle_results` adds the solved shift to the stored value, so after one cycle the slot no longer holds its starting value, and a second call of `build_two_phase_job` on the same job leaves it there.

The background mode test is where this matters. Its cases share one fixture, and between them only the listing and summary files are reopened, which empties the files but does not touch the job. With the shift of -0.015625, the first case ends with a zero point of -0.015625. The second case then starts from -0.015625 instead of 0 and ends at -0.03125, and every further case moves it by the same amount. The present checks count block titles and lines of zeros, so they pass regardless of the drift.

I want the setup to assign 0 to the zero point next to its parameter number and codeword. Resetting it inside the loop would also work for that test, but any other test that builds the job twice would have the same problem. Creating a completely fresh job for each case would be more thorough. However, the fixture creates the job and its window together in `SetUp`, and calling that again in the middle of a test is a larger step than one missing assignment justifies. For a test that builds the job once, the assignment should change nothing, since the zero point is expected to start at 0 there anyway. A test that wants another zero point has to set it after building the job, as it already must for the other values that the setup assigns.

Two checks should pin this down. In the background test, each case should end with a zero point of -0.015625. With the present setup the second case would fail that check at -0.03125; once the setup assigns 0, every case gives -0.015625, because each one starts from 0 and applies the shift once. This also confirms that the background mode does not affect how the zero point is shifted.

The other check belongs in a test of its own, which runs one cycle, confirms that the atom coordinate, the cell and the zero point have moved, and then builds the job again. After that, the coordinate should be 0.1, profile coefficient 1 should be 1.0, the three cell coefficients 0.0625 with direct lengths of 4, and the zero point 0. These can be compared exactly, because the setup assigns the values directly and 1/16 has an exact float representation. Checking the moved values first matters, since otherwise the test would also pass if the cycle had applied no shifts at all.

@@ -82,6 +82,8 @@
     j.profile_parameters[2][17][1] = 0.3f;
     set_orthogonal_cell(j, 2, 2.0f, 4.0f, 8.0f);
 
+    // The zero point starts at 0 also when the job is built again after a cycle has shifted it.
+    j.global_parameters[1][1] = 0.0f;
     j.global_parameter_numbers[1][1] = 4;
     j.global_codes[1][1] = 1.0f;
 
@@ -306,12 +308,34 @@
       EXPECT_EQ(count(out, title), wanted ? 1 : 0) << title;
     }
     EXPECT_EQ(count(out, " 0.000000E+00 0.000000E+00 0.000000E+00"), c.polynomial_lines);
+    // Every case starts from a zero point of 0 and applies its shift once, whatever ran before it.
+    EXPECT_FLOAT_EQ(job().global_parameters[1][1], -0.015625f);
     // Reopening both files with replace empties them, so the next case reads only its own output.
     job().units.open_or_stop(refine::records::listing_unit, "job.out",
                              platform::FileStatus::replace);
     job().units.open_or_stop(refine::records::summary_unit, "job.sum",
                              platform::FileStatus::replace);
   }
+}
+
+TEST_F(CycleResults, JobBuiltAgainStartsFromTheSameValues) {
+  build_two_phase_job();
+  write_cycle_results(job(), 1, 0);
+  // The cycle has moved the refined values, so the second build has something to restore.
+  EXPECT_FLOAT_EQ(job().atom_parameters[1][1], 0.101f);
+  EXPECT_FLOAT_EQ(job().phase_cell[1][1][1], 5.0f);
+  EXPECT_FLOAT_EQ(job().global_parameters[1][1], -0.015625f);
+
+  build_two_phase_job();
+  const auto& j = job();
+  EXPECT_EQ(j.atom_parameters[1][1], 0.1f);
+  EXPECT_EQ(j.profile_parameters[1][1][1], 1.0f);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(j.profile_parameters[1][6 + i][1], 0.0625f);
+    EXPECT_EQ(j.phase_cell[1][1][i + 1], 4.0f);
+  }
+  EXPECT_EQ(j.global_parameters[1][1], 0.0f);
 }
 
 TEST_F(CycleResults, SearchJobsWriteNoGlobalParameters) {
